The nested clip test draws its operations into one frame and checks a single snapshot. An opening fill already covers the whole clip, so an operation that draws nothing still passes, and a leak does not say which call caused it. Please check fills, frames, lines, segments, polylines, polygons, rectangle lists and the three bitmap resize types one at a time. Each should reach both side edges of the clip, stay inside it, and fade with the state's factor. Text alone should leave some ink and stay inside. A fill that follows a far-off polyline should still fill the clip.

The nested clip test pushes two clips, a state and an offset, then runs one drawing call after another on the same canvas and takes one snapshot. Its first call is a `FillRect` of {-1000, -1000, 5000, 5000}, which paints the whole active clip. Everything after it is drawn over pixels that are already opaque.

That ordering weakens the check. The corner expectation on `clipped.At(30, 15)` only asks for a pixel that is not zero, and the opening fill satisfies it alone. If `DrawLine` or `FrameRect` returned without drawing, the snapshot would still pass. The test shows that nothing escapes the clip, but not that the later operations draw anything.

A failure is also hard to read. `NothingOutside` reports the first changed pixel it finds, for example a pixel at 20,30, but by then several calls have run and the message cannot say which one leaked. Somebody would have to comment calls out one by one to find it.

The fix I want is isolation: one operation, one fresh canvas, one snapshot. I put the operations in a table, `kClippedOperations`, where each entry has a name, two rows to probe and a captureless lambda that draws. The name goes into `SCOPED_TRACE`, so a failure names its operation. A table suits this better than a separate test per operation, because the setup and the expectations are identical and only the call differs.

I keep the combined test instead of replacing it. Running many calls in one frame still has a purpose: one call may disturb the context for the next. It only gives up its own copy of the four pushes, which move to `PushNestedClips`, so that both kinds of test use the same geometry. The clip's numbers become constants next to `kRedColour`.

The geometry follows from the pushes. The first clip puts the origin at (10, 10), the second moves it by (20, 5) and the offset by (5, 5), which gives (35, 20). The device clip is 30 wide and 35 high from (30, 15), so its columns run from 30 to 59 and its rows from 15 to 49. A horizontal stroke at local y 10 is therefore centred on device y 30.

For each operation I probe one pixel in column 30 and one in column 59. Shapes that cover the clip use rows 15 and 49, its top left and bottom right corners. Strokes use the rows they run along. This is stronger than asking for any ink at all, because a clip that is too narrow on one side fails too, and it compares the colour where the combined test only asks for a non-zero pixel.

Pixel rounding needs some care with strokes. I use horizontal strokes with a pen 5 wide, so a stroke centred on device y 30 spans 27.5 to 32.5 and row 30 lies well inside it. A half-pixel convention in the renderer does not move the probe off the line. A slanted line like the one in the combined test would make the expected pixels depend on rasterisation details.

The path operations need shapes that tell them apart where that is cheap. For `DrawPolygon` I order the points so that the edge from the last point back to the first is the only one that crosses the clip; the other three lie far outside. If the outline were left open, the probes at row 30 would read 0. The segments and the open polyline both cross the clip at rows 20 and 40, so each is probed on two separate strokes.

Take a `DrawLine` that does nothing as an example. Under the present test, `clipped.At(30, 15)` is still non-zero because of the opening fill, and the test passes. Under the new one, `image.At(30, 30)` is 0 on the line's own canvas, `NearPixel` compares it with 0xFFFF0000, and the failure carries the name DrawLine. A working line gives opaque red at (30, 30) and (59, 30).

The same table serves the factor. The existing fading test ends by allowing nothing but three faded squares, so strokes, polygons and rectangle lists do not appear there. I run each table entry at 0.5 and expect about 0x80800000 at both probes, then at 0 and expect an untouched canvas. For that second check I call `NothingOutside` with an empty rectangle, which makes every pixel count as outside. The factor is set after the pushes, on the state that the drawing call then reads.

Bitmaps come from `CreateFilledBitmap` in red and not from the cached sheet, since a sheet may have transparent areas at the probes. Stretched, tiled and centred all cover the clip: the centred 200 by 200 bitmap sits 50 pixels inside a 300 by 300 destination whose corner is at -100, so it starts at -50 in local coordinates. A filled bitmap does not show whether the scaling itself is right, and I do not claim that it does.

Text does not fit the probes, because which pixels carry ink depends on the font that gets resolved. I draw it alone and expect some ink and nothing outside the clip. The very distant polyline is also a special case: its coordinates probably go past what Cairo can represent, so I do not state what it draws. I follow it with a covering fill on the same canvas and expect both clip corners to be red, which shows that drawing goes on with the same clip. I do this at factor 1 only, because any stray red at half alpha would blend with the fill and spoil the comparison.

No renderer code changes, and the combined test keeps its expectations. The extra cost is three small canvases per table entry and one each for the text and the polyline, which is acceptable for a unit test. `DrawBitmapPart` needs a second context as its source, so I leave it out of this table. The opening comment should name the table, so that whoever gives the renderer a new drawing operation knows where its entry belongs.

@@ -1,7 +1,10 @@
 /*
  * Tests the renderer's drawing state. Nested clips and offsets must keep every kind of drawing
  * operation inside the active clip, and fills without blending must bypass it. The state's factor
- * must fade colours, images and text. The renderer factory must be registered for its kind, and
+ * must fade colours, images and text. The operations in kClippedOperations are also drawn one at a
+ * time, each on a canvas of its own, so that one that draws nothing, leaves the clip or ignores the
+ * factor fails under its own name; a new drawing operation belongs in that table.
+ * The renderer factory must be registered for its kind, and
  * the back buffer must be kept or remade depending on the viewport size and the dirty region.
  * Several expectations read state that survives from one Start/Finish pair to the next, so the
  * order of calls within each test matters.
@@ -14,14 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace ZV {
 namespace {
 
 using Testing::GdiCanvas;
 using Testing::NearPixel;
 
-// Opaque red, used by every drawing call in the clip test.
+// Opaque red, the colour that most drawing calls here use.
 const LColor kRedColour(1, 0, 0, 1);
+
+// The clip that PushNestedClips leaves active, in device pixels.
+constexpr int kClipLeft = 30;
+constexpr int kClipTop = 15;
+constexpr int kClipWidth = 30;
+constexpr int kClipHeight = 35;
 
 // Every pixel outside the rectangle (x, y, width, height) is still transparent.
 ::testing::AssertionResult NothingOutside(const Testing::Image& image, int left, int top, int width, int height)
@@ -37,6 +49,102 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Saves four levels of state. The clips are in the coordinates they are pushed in: device clip (30, 15, 30, 35),
+// origin (35, 20).
+void PushNestedClips(LGDIRenderer& renderer)
+{
+    renderer.PushClip({10, 10, 60, 50}, {0, 0, 60, 50}, nullptr, true);
+    renderer.PushClip({20, 5, 100, 100}, {0, 0, 100, 100}, nullptr, true);
+    renderer.PushState();
+    renderer.PushOffset({5, 5});
+}
+
+PolylineT<float> MakePath(std::initializer_list<PointT<float>> points)
+{
+    PolylineT<float> path(5);
+    for (const PointT<float>& point : points) {
+        path.AddPoint(point);
+    }
+    return path;
+}
+
+using DrawOperation = void (*)(LGDIRenderer&);
+
+// One drawing call in red that crosses the whole clip from side to side. It must reach the clip's first column in
+// leftRow and its last column in rightRow (device rows; 15 and 49 are the clip's first and last).
+struct ClippedOperation {
+    const char* name;
+    int leftRow;
+    int rightRow;
+    DrawOperation draw;
+};
+
+// A local y lies 20 rows further down on the device. Pens are 5 wide, so that the probed row is well inside a stroke.
+const ClippedOperation kClippedOperations[] = {
+    {"FillRect", 15, 49,
+     [](LGDIRenderer& renderer) { renderer.FillRect({-1000, -1000, 5000, 5000}, kRedColour, true); }},
+    // Only the frame's top edge crosses the clip.
+    {"FrameRect", 30, 30, [](LGDIRenderer& renderer) { renderer.FrameRect({-100, 10, 200, 200}, kRedColour, 5); }},
+    {"DrawLine", 30, 30, [](LGDIRenderer& renderer) { renderer.DrawLine({-5000, 10}, {5000, 10}, kRedColour, 5); }},
+    {"DrawLineSegments", 20, 40,
+     [](LGDIRenderer& renderer) {
+         renderer.DrawLineSegments(MakePath({{-300, 0}, {300, 0}, {-300, 20}, {300, 20}}), kRedColour, {0, 0}, {1, 1},
+                                   true);
+     }},
+    {"DrawPolyline", 20, 40,
+     [](LGDIRenderer& renderer) {
+         renderer.DrawPolyline(MakePath({{-300, 0}, {300, 0}, {300, 20}, {-300, 20}}), kRedColour, {0, 0}, {1, 1},
+                               true);
+     }},
+    // Only the edge that closes the outline, from the last point to the first, crosses the clip.
+    {"DrawPolygon", 30, 30,
+     [](LGDIRenderer& renderer) {
+         renderer.DrawPolygon(MakePath({{300, 10}, {300, 300}, {-300, 300}, {-300, 10}}), kRedColour, {0, 0}, {1, 1},
+                              true);
+     }},
+    {"FillPolygon", 15, 49,
+     [](LGDIRenderer& renderer) {
+         renderer.FillPolygon(MakePath({{-3000, -3000}, {3000, -3000}, {0, 3000}}), kRedColour, {0, 0}, {1, 1}, true);
+     }},
+    {"DrawColorRectList", 15, 49,
+     [](LGDIRenderer& renderer) {
+         ColorRectListT<float> rects;
+         rects.Add(RectT<float>(-500, -500, 1000, 1000), 0xFFFF0000u);
+         renderer.DrawColorRectList(rects, {0, 0}, false);
+     }},
+    {"DrawBitmap stretched", 15, 49,
+     [](LGDIRenderer& renderer) {
+         renderer.DrawBitmap(LBitmap::CreateFilledBitmap({5, 5}, kRedColour), {-50, -50, 400, 300}, 0);
+     }},
+    {"DrawBitmap tiled", 15, 49,
+     [](LGDIRenderer& renderer) {
+         renderer.DrawBitmap(LBitmap::CreateFilledBitmap({7, 7}, kRedColour), {-50, -50, 400, 300}, 1);
+     }},
+    // Centred, the bitmap reaches from -50 to 150 on both axes.
+    {"DrawBitmap centred", 15, 49,
+     [](LGDIRenderer& renderer) {
+         renderer.DrawBitmap(LBitmap::CreateFilledBitmap({200, 200}, kRedColour), {-100, -100, 300, 300}, 2);
+     }},
+};
+
+// What the drawing leaves on a canvas of its own under the nested clips and the factor.
+Testing::Image DrawClipped(DrawOperation draw, float factor)
+{
+    GdiCanvas canvas(100, 80);
+    canvas.Start();
+    PushNestedClips(canvas.Renderer());
+    canvas.Context()->GetState().factor = factor;
+    draw(canvas.Renderer());
+    canvas.Finish();
+    return canvas.Snapshot();
+}
+
+void ExpectAtClipEdges(const Testing::Image& image, int leftRow, int rightRow, std::uint32_t expected)
+{
+    EXPECT_TRUE(NearPixel(image.At(kClipLeft, leftRow), expected)) << "the clip's first column";
+    EXPECT_TRUE(NearPixel(image.At(kClipLeft + kClipWidth - 1, rightRow), expected)) << "the clip's last column";
 }
 
 TEST(GdiClip, NestedClipsAndOriginsKeepEveryOperationInsideTheActiveClip)
@@ -56,11 +164,7 @@
     rects.Add(RectT<float>(-500, -500, 1000, 1000), 0xFF00FF00u);
 
     canvas.Start();
-    renderer.PushClip({10, 10, 60, 50}, {0, 0, 60, 50}, nullptr, true);
-    renderer.PushClip({20, 5, 100, 100}, {0, 0, 100, 100}, nullptr, true);
-    renderer.PushState();
-    renderer.PushOffset({5, 5});
-    // The clips are in the coordinates they are pushed in: device clip (30, 15, 30, 35), origin (35, 20).
+    PushNestedClips(renderer);
     renderer.FillRect({-1000, -1000, 5000, 5000}, kRedColour, true);
     renderer.FrameRect({-1, -1, 200, 200}, kRedColour, 3);
     renderer.DrawLine({-5000, 0}, {5000, 40}, kRedColour, 2);
@@ -74,7 +178,7 @@
     renderer.DrawText(L"clipped text that runs far beyond the clip", LFont::GetFont(L"DejaVu Sans", 30, 0), {-20, 0},
                       kRedColour);
     const Testing::Image clipped = canvas.Snapshot();
-    EXPECT_TRUE(NothingOutside(clipped, 30, 15, 30, 35));
+    EXPECT_TRUE(NothingOutside(clipped, kClipLeft, kClipTop, kClipWidth, kClipHeight));
     // The clip's top left and bottom right pixels are drawn, so the clip is not smaller than
     // expected either.
     EXPECT_NE(clipped.At(30, 15), 0u);
@@ -108,6 +212,35 @@
     EXPECT_EQ(image.At(1, 1), 0xFFFF0000u) << "a pixel past the hanging rectangle's corner";
 }
 
+TEST(GdiClip, EachOperationAloneReachesTheClipsEdgesAndStaysInside)
+{
+    for (const ClippedOperation& operation : kClippedOperations) {
+        SCOPED_TRACE(operation.name);
+        const Testing::Image image = DrawClipped(operation.draw, 1.0f);
+        EXPECT_TRUE(NothingOutside(image, kClipLeft, kClipTop, kClipWidth, kClipHeight));
+        ExpectAtClipEdges(image, operation.leftRow, operation.rightRow, 0xFFFF0000u);
+    }
+
+    // Which pixels the text inks depends on the font, so any ink will do.
+    const Testing::Image text = DrawClipped(
+        [](LGDIRenderer& renderer) {
+            renderer.DrawText(L"clipped text", LFont::GetFont(L"DejaVu Sans", 30, 0), {-20, 0}, kRedColour);
+        },
+        1.0f);
+    EXPECT_TRUE(NothingOutside(text, kClipLeft, kClipTop, kClipWidth, kClipHeight));
+    EXPECT_FALSE(NothingOutside(text, 0, 0, 0, 0)) << "the text leaves some ink";
+
+    // A path too far away to draw must not cost the next call its drawing or its clip.
+    const Testing::Image afterDistant = DrawClipped(
+        [](LGDIRenderer& renderer) {
+            renderer.DrawPolyline(MakePath({{0, 0}, {10, 10}}), kRedColour, {4.5e15f, -4.5e15f}, {1, 1}, true);
+            renderer.FillRect({-1000, -1000, 5000, 5000}, kRedColour, true);
+        },
+        1.0f);
+    EXPECT_TRUE(NothingOutside(afterDistant, kClipLeft, kClipTop, kClipWidth, kClipHeight));
+    ExpectAtClipEdges(afterDistant, kClipTop, kClipTop + kClipHeight - 1, 0xFFFF0000u);
+}
+
 TEST(GdiClip, TheStateFactorFadesColoursImagesAndText)
 {
     GdiCanvas canvas(60, 20);
@@ -133,6 +266,16 @@
         << "nothing but the three faded squares";
 }
 
+TEST(GdiClip, TheStateFactorFadesEachOperationAlone)
+{
+    for (const ClippedOperation& operation : kClippedOperations) {
+        SCOPED_TRACE(operation.name);
+        ExpectAtClipEdges(DrawClipped(operation.draw, 0.5f), operation.leftRow, operation.rightRow, 0x80800000u);
+        // Every pixel is outside an empty rectangle.
+        EXPECT_TRUE(NothingOutside(DrawClipped(operation.draw, 0.0f), 0, 0, 0, 0)) << "drawn at factor 0";
+    }
+}
+
 TEST(GdiRenderer, IsMadeForKindOneOnceRegistered)
 {
     LGDIRenderer::Register();
